The tests for the added windows' places leave some of the promised behaviour unchecked. The two byte orders are compared with a single place. Nothing shows that a place set while the one ahead of it is unset keeps its position in storage. Nothing shows that places in memory are stored into a file that lacks them. A refused record is checked only by the number of places left, not their values. Please cover these cases, because a slip in any of them would put a window in the wrong spot after a restart without a test failing.

The added windows' places have no labels in storage. The record is a 32-bit version followed by four 16-bit values per place, in the places' order, so a place is identified purely by its position. That makes the position itself worth testing: if one place is dropped or shifted, the windows after it take the wrong rectangle, and the record still looks well formed.

The byte-order cases are the first weak spot. Both records hold the version and one rectangle, 400, 10, 580, 370, and only kThirdAdded is checked. A reader that reversed the first eight bytes after the version and left the rest alone would pass. All four values are also positive, so the little-endian case never reverses a value whose sign bit is set.

I extend both records with a second rectangle, -20, 1500, 200, 1900, and check kFourthAdded as well. In big-endian form -20 is 0xFF, 0xEC and 1500 is 5, 0xDC; the little-endian record carries them as 0xEC, 0xFF and 0xDC, 5. Under the present lines these values never reach the little-endian path. Under the new ones both orders must give the same two rectangles. I prefer lengthening the existing records to adding separate cases, since the first rectangle keeps its check and the loop stays as it is.

The second gap is a place set on its own. The list of added places grows as places are set, so setting kFourthAdded on an empty list has to leave a slot for kThirdAdded. The new test clears the list, sets only the fourth place and stores it. The expected record is the version, eight zero bytes, and then the fourth rectangle. After clearing the list and reading again, the third must be Rect{} and the fourth must be unchanged. Checking the bytes as well as the values read back matters here, because a writer and a reader that made the same mistake would cancel out in a round trip alone.

The third gap concerns a file that holds a position record but no added places. GetAddedWindowPlaces is documented to leave the list as it is in that case and to store it. With an empty list the first half of that is hard to tell apart from a reader that clears the list. So the new test starts with one rectangle in memory, 400, 10, 580, 370, and expects it to survive the call and to appear in the file as a twelve-byte record. It then clears the list and reads again, as the next run would, which also keeps a record of a single place covered now that the byte-order cases carry two.

That test also compares the stored position record with the bytes it was written from. The added places live beside that record so that it reads as it did before, and storing them for the first time is the moment when it could be disturbed. Finally it expects no recorded error message, since a file without added places is an ordinary older file and not a damaged one.

The last point is the refused record. The list is set to Rect{1, 2, 3, 4}, a bad record is read, and the present check asks only that the size is 1. For the unknown version 9, whose payload happens to be 1, 2, 3, 4 too, nothing is gained by looking at values. For the record cut short after 5 and 6, however, a reader that wrote those two numbers into the existing rectangle before refusing would still leave one element and pass. Comparing the whole vector catches that, and it includes the size, so no check is weakened.

Only the tests need to change, because all of these expectations follow from what the preference headers already promise. Both new tests put the list into a known state themselves, since it is a global and may hold places from earlier work. I leave out a record holding a version and no places, as I would first have to check how the reader treats it.

@@ -32,14 +32,36 @@
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
+// A place set while the one ahead of it is not keeps its own position: the unset one is stored as an
+// empty rectangle and reads as one.
+TEST_F(PrefsFileTest, AnAddedPlaceSetAloneKeepsItsPosition) {
+    const Rect fourth{-20, 1500, 200, 1900};
+    gAddedWindowPlaces.clear();
+    SetWindowPlace(gPositionPreferences, kFourthAdded, fourth);
+    ASSERT_EQ(PutAddedWindowPlaces(), noErr);
+
+    const auto stored = ReadResources(PrefsPath(), kAddedPlacesType);
+    ASSERT_EQ(stored.size(), 1u);
+    const std::vector<UInt8> expected = {0,    0,    0, 1,                       // version
+                                         0,    0,    0, 0,    0, 0,    0, 0,     // not set
+                                         0xFF, 0xEC, 5, 0xDC, 0, 200,  7, 0x6C}; // -20, 1500, 200, 1900
+    EXPECT_EQ(stored[0].bytes, expected);
+
+    gAddedWindowPlaces.clear();
+    ASSERT_EQ(GetAddedWindowPlaces(), noErr);
+    EXPECT_EQ(GetWindowPlace(gPositionPreferences, kThirdAdded), Rect{});
+    EXPECT_EQ(GetWindowPlace(gPositionPreferences, kFourthAdded), fourth);
+}
+
 // A record of either byte order reads as the same places: the order is told by the version.
 TEST_F(PrefsFileTest, AddedPlacesOfEitherByteOrderReadTheSame) {
     const struct {
         const char* name;
         std::vector<UInt8> bytes;
     } cases[] = {
-        {"big-endian", {0, 0, 0, 1, 1, 0x90, 0, 10, 2, 0x44, 1, 0x72}},
-        {"little-endian", {1, 0, 0, 0, 0x90, 1, 10, 0, 0x44, 2, 0x72, 1}},
+        {"big-endian", {0, 0, 0, 1, 1, 0x90, 0, 10, 2, 0x44, 1, 0x72, 0xFF, 0xEC, 5, 0xDC, 0, 200, 7, 0x6C}},
+        {"little-endian",
+         {1, 0, 0, 0, 0x90, 1, 10, 0, 0x44, 2, 0x72, 1, 0xEC, 0xFF, 0xDC, 5, 200, 0, 0x6C, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +70,7 @@
         gAddedWindowPlaces.clear();
         ASSERT_EQ(GetAddedWindowPlaces(), noErr);
         EXPECT_EQ(GetWindowPlace(gPositionPreferences, kThirdAdded), (Rect{400, 10, 580, 370}));
+        EXPECT_EQ(GetWindowPlace(gPositionPreferences, kFourthAdded), (Rect{-20, 1500, 200, 1900}));
         EXPECT_TRUE(RecordedErrorMessages().empty());
     }
 }
@@ -68,6 +91,29 @@
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
+// Places in memory stay when the file has none; they are stored beside the position record, which keeps
+// its bytes, and the next run reads them.
+TEST_F(PrefsFileTest, AFileWithoutAddedPlacesStoresThoseInMemory) {
+    const std::vector<UInt8> position = BytesOf(&gPositionPreferences, kPositionPrefsSize);
+    WriteResourceFile(PrefsPath(), {{kPositionPrefsType, 128, position, ""}});
+    const std::vector<Rect> places = {Rect{400, 10, 580, 370}};
+    gAddedWindowPlaces = places;
+    ASSERT_EQ(GetAddedWindowPlaces(), noErr);
+    EXPECT_EQ(gAddedWindowPlaces, places);
+
+    const auto stored = ReadResources(PrefsPath(), kAddedPlacesType);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].bytes, (std::vector<UInt8>{0, 0, 0, 1, 1, 0x90, 0, 10, 2, 0x44, 1, 0x72}));
+    const auto record = ReadResources(PrefsPath(), kPositionPrefsType);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].bytes, position);
+
+    gAddedWindowPlaces.clear();
+    ASSERT_EQ(GetAddedWindowPlaces(), noErr);
+    EXPECT_EQ(gAddedWindowPlaces, places);
+    EXPECT_TRUE(RecordedErrorMessages().empty());
+}
+
 // A record of the wrong size or an unknown version is reported once; the places stay as they were.
 TEST_F(PrefsFileTest, DamagedAddedPlacesAreReportedAndLeaveThePlaces) {
     const struct {
@@ -84,7 +130,7 @@
         WriteResourceFile(PrefsPath(), {{kAddedPlacesType, 128, c.bytes, ""}});
         gAddedWindowPlaces = {Rect{1, 2, 3, 4}};
         EXPECT_EQ(GetAddedWindowPlaces(), badPrefsRecordErr);
-        EXPECT_EQ(gAddedWindowPlaces.size(), 1u);
+        EXPECT_EQ(gAddedWindowPlaces, (std::vector<Rect>{Rect{1, 2, 3, 4}}));
         EXPECT_EQ(RecordedErrorMessages().size(), 1u);
     }
 }
